The question box that offers Yes, No and Cancel before typed work is lost has no test. Pin down what the clerk sees in it, that pressing No answers No, and that Esc calls the question off, because confusing those two answers could lose work.

The tests here exercise the two-button question: its captions are compared with "Да" and "Нет", and pressing Enter in it must make ask return false. MessageService also declares askYesNoCancel, which the program uses before typed work would be lost, and nothing in this test class calls it. Its contract is title "Запрос", question icon, Yes, No and Cancel, Yes as the default and Esc for Cancel. A regression in any of these would go unnoticed, and the worst one is Cancel turning into No, because No probably lets the work be dropped while Cancel leaves the clerk where they were.

I add two tests instead of extending the ones for ask. The two boxes differ in icon, buttons, default and return type, so a shared table would need a column for nearly every check. The first test, yesNoCancelBox, uses inspectNextBox to record the box and press No, then checks the answer and the recorded properties. The second, questionEscCancels, has to send a real key, because clicking the Cancel button would say nothing about Esc. It therefore follows questionEnterAnswersNo: a zero-delay timer sends the key to the active modal widget while the call blocks.

Take the text "Сохранить изменения?". Today no test passes it to askYesNoCancel, so an implementation returning Answer::No on Esc would still pass. With the new tests, pressing No must give Answer::No and pressing Esc must give Answer::Cancel, so that implementation fails. A box that opened with No as its default would also fail, since seen.defaultButton must be QMessageBox::Yes.

I compare the answers with QVERIFY and ==, since Answer is a plain enum class and QCOMPARE would have no readable name to print for it. I leave the button captions out of the new checks, because the interface does not state the wording of the Cancel button and the test should not guess it. The service needs no change, as the expectations come from its declared contract.

@@ -119,6 +119,20 @@
         QCOMPARE(seen.buttonTexts, (QStringList {QStringLiteral("Да"), QStringLiteral("Нет")}));
     }
 
+    void yesNoCancelBox()
+    {
+        QtMessageService service;
+        SeenBox seen;
+        inspectNextBox(seen, QMessageBox::No);
+        const Answer answer = service.askYesNoCancel(nullptr, QStringLiteral("Сохранить изменения?"));
+        QVERIFY(answer == Answer::No);
+        QCOMPARE(seen.title, QStringLiteral("Запрос"));
+        QCOMPARE(seen.text, QStringLiteral("Сохранить изменения?"));
+        QCOMPARE(seen.icon, QMessageBox::Question);
+        QCOMPARE(seen.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        QCOMPARE(seen.defaultButton, QMessageBox::Yes);
+    }
+
     void shellStartsInProgramFolder();
 
     void questionEnterAnswersNo()
@@ -130,6 +144,17 @@
                 QTest::keyClick(box, Qt::Key_Return);
         });
         QVERIFY(!service.ask(nullptr, QStringLiteral("Удалить изделие  1 Монитор №123?")));
+    }
+
+    void questionEscCancels()
+    {
+        // Esc calls the question off; taken for No, it could lose the typed work.
+        QtMessageService service;
+        QTimer::singleShot(0, [] {
+            if (auto* box = QApplication::activeModalWidget())
+                QTest::keyClick(box, Qt::Key_Escape);
+        });
+        QVERIFY(service.askYesNoCancel(nullptr, QStringLiteral("Сохранить изменения?")) == Answer::Cancel);
     }
 };
 
